Reading and writing a preset file each mix the file's layout with opening and closing it. In `readPresetFile`, each format check is one more branch of a long else-if chain, so that `fclose` is always reached, and the value size 4 is repeated in both functions. That makes the layout hard to check and easy to break on one side only. Please restructure the code so that the layout can be followed on its own, apart from the handling of the file. Results, messages, file bytes and the sequence of `presetFileIo` calls must stay as they are.

The need here is one of structure, not of a wrong result. `readPresetFile` opens the file, measures its size and then does everything else before the close in a single else-if chain: it checks the size, reads the header, compares it and reads two values. The chain has that shape for one reason: `std::fclose(file)` stands after it, so no step may return early. The result is that the description of the format is nested inside the bookkeeping for the handle.

The cost shows at the end of the chain. The State value is read in an else-if condition and decoded in the final else, and the Frequency value is then read in a second if nested inside that else. Two reads that are the same operation therefore look different, and the message "Cannot read params from preset file." is spelled twice. Anyone checking the order of the fields has to follow the branches to see it.

`writePresetFile` has a milder form of the same problem. It declares two four-byte arrays, fills both through `toBytes`, and then writes them in a condition that also has to follow the header's branch. The size of a value is a bare 4 in the array declarations, in the write calls and in both conversion loops, and it is hidden in the 8 that `fileSize` adds to `headerSize`. These numbers have to agree, but nothing in the code ties them together.

I want one function that knows the content for reading and one for writing, each working on a file that is already open and each returning the message of the failed step or null. The two public functions then keep only what concerns the file itself. With the close left to the caller, `readContent` can return as soon as a step fails, so its checks stand one after another in the order of the format. `writeContent` does the same for the header and the two values.

Below those two I put a pair for a single value, `writeWord` and `readWord`. They replace `toBytes` and `fromBytes`, which only convert and leave the transfer to their callers. Every conversion in these functions is paired with a four-byte transfer through `presetFileIo`, so joining the two removes the temporary arrays from the callers. A constant `wordSize` supplies the size for both, and `fileSize` becomes `headerSize + 2 * wordSize`, which is the same total as before.

An alternative is an owning wrapper around `std::FILE*`, so that `readPresetFile` itself could return early. I decide against it, because each early return would still have to set `r.message` first, and the layout would stay inside the function that opens the file. The write side also needs the result of `std::fclose`, since buffered data may fail to reach the disk only at that point, and a destructor cannot report that. A plain function boundary solves the problem with less machinery.

Another alternative is to move the whole content in one block, with a single read and a single write. That would be shorter still, but `presetFileIo` exists so that tests can make individual transfers fail. A single transfer could no longer tell a failed header from failed values, and it could not deliver State when only Frequency fails. So I keep three transfers in each direction, with the same sizes, counts and order: `headerSize` bytes, then 4, then 4.

The partial result needs care. Today, if the first value arrives and the second does not, `haveState` is true, `state` is set, `haveFrequency` stays false and the params message is returned. In `readContent`, `haveState` takes the result of the first `readWord`, and `haveFrequency` is that result combined by `&&` with the second `readWord`. If State fails, the second read is not attempted, just as now. `readWord` assigns its output only after a successful transfer, so a value that was not read keeps its default.

As an example, take a state of 0x01020304 and a frequency of 1000.0f, whose bits are 0x447A0000. The present code writes the header, then the bytes 04 03 02 01, then 00 00 7A 44. `writeWord` shifts by 0, 8, 16 and 24 in the same way, so it produces the same bytes in the same order. Reading them back gives the same two words under both versions. If the third read is made to fail, both versions return 0x01020304 as the state, no frequency, and "Cannot read params from preset file.".

The header check keeps its exact meaning. The buffer has one byte more than `headerSize` and starts zeroed, so `std::strcmp` always finds an end, and the remark that bytes after the text's zero go unnoticed still applies. The size check still comes first, and a failed `fseek` to the end still counts as -1 and therefore as bad content. The second `fseek` still shares its message with the header read.

On the write side, `message` starts as the result of `writeContent` instead of null. The following lines need no change: a failed `std::fclose` still sets the params message only if no earlier message exists, and `replacePresetFile` is still called only when there is no message at all. Converting the values one at a time, rather than both before the header, has no visible effect. The application takes the `PresetRead` from one function and passes the returned message of the other to `showError`, and neither signature changes.

Tests should pin down the behaviour that this restructuring could disturb. I would make the first, second and third transfer fail in turn, in both directions, and check the message, and for reads also the two flags and the state value. A byte comparison of a saved file with the example values above guards the layout, and a file one byte too long or too short should still give "Bad content in preset file.". A successful round trip should leave `message` null with both flags set.

@@ -12,16 +12,23 @@
 namespace {
 
 constexpr size_t headerSize = sizeof torvProductString; // the text and its zero byte
-constexpr long fileSize = static_cast<long>(headerSize) + 8;
+constexpr size_t wordSize = 4; // one parameter value
+constexpr long fileSize = static_cast<long>(headerSize + 2 * wordSize);
 
-void toBytes(uint32_t v, unsigned char* out) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+// Writes one parameter value, its low byte first. False when that fails.
+bool writeWord(uint32_t v, std::FILE* file) {
+    unsigned char bytes[wordSize];
+    for (size_t i = 0; i < wordSize; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+    return presetFileIo.write(bytes, wordSize, 1, file) == 1;
 }
 
-uint32_t fromBytes(const unsigned char* in) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
-    return v;
+// Reads what writeWord wrote. When that fails, returns false and leaves `v` as it was.
+bool readWord(uint32_t& v, std::FILE* file) {
+    unsigned char bytes[wordSize];
+    if (presetFileIo.read(bytes, wordSize, 1, file) != 1) return false;
+    v = 0;
+    for (size_t i = 0; i < wordSize; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return true;
 }
 
 // A new file beside `path` to write the preset into, named "~" and letters no longer than the
@@ -54,6 +61,31 @@
     return nullptr;
 }
 
+// Reads the content of an open preset file into `r`; a State read before a failure stays there.
+// The message of the step that failed, or null. Closing the file is left to the caller.
+const char* readContent(std::FILE* file, PresetRead& r) {
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size != fileSize) return "Bad content in preset file.";
+    char header[headerSize + 1] = {}; // the last byte stays 0: a text whatever was read
+    if (std::fseek(file, 0, SEEK_SET) != 0 || presetFileIo.read(header, headerSize, 1, file) != 1)
+        return "Cannot read header in preset file.";
+    // Compared as a text: whatever follows its zero byte goes unnoticed.
+    if (std::strcmp(header, torvProductString) != 0) return "Wrong header in preset file.";
+    r.haveState = readWord(r.state, file);
+    r.haveFrequency = r.haveState && readWord(r.frequency, file);
+    if (!r.haveFrequency) return "Cannot read params from preset file.";
+    return nullptr;
+}
+
+// Writes the content that readContent reads. Returns and leaves open just as that does.
+const char* writeContent(std::FILE* file, uint32_t state, uint32_t frequency) {
+    if (presetFileIo.write(torvProductString, headerSize, 1, file) != 1)
+        return "Cannot write header to preset file.";
+    if (!writeWord(state, file) || !writeWord(frequency, file))
+        return "Cannot write params to preset file.";
+    return nullptr;
+}
+
 } // namespace
 
 PresetRead readPresetFile(const char* path) {
@@ -63,29 +95,7 @@
         r.message = "Cannot open this file.";
         return r;
     }
-    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-    char header[headerSize + 1] = {}; // the last byte stays 0: a text whatever was read
-    unsigned char word[4];
-    if (size != fileSize) {
-        r.message = "Bad content in preset file.";
-    } else if (std::fseek(file, 0, SEEK_SET) != 0 ||
-               presetFileIo.read(header, headerSize, 1, file) != 1) {
-        r.message = "Cannot read header in preset file.";
-    } else if (std::strcmp(header, torvProductString) != 0) {
-        // Compared as a text: whatever follows its zero byte goes unnoticed.
-        r.message = "Wrong header in preset file.";
-    } else if (presetFileIo.read(word, 4, 1, file) != 1) {
-        r.message = "Cannot read params from preset file.";
-    } else {
-        r.haveState = true;
-        r.state = fromBytes(word);
-        if (presetFileIo.read(word, 4, 1, file) != 1) {
-            r.message = "Cannot read params from preset file.";
-        } else {
-            r.haveFrequency = true;
-            r.frequency = fromBytes(word);
-        }
-    }
+    r.message = readContent(file, r);
     std::fclose(file);
     return r;
 }
@@ -94,15 +104,7 @@
     std::string written;
     std::FILE* file = createTemporaryBeside(path, written);
     if (!file) return "Cannot open preset file.";
-    const char* message = nullptr;
-    unsigned char stateBytes[4], frequencyBytes[4];
-    toBytes(state, stateBytes);
-    toBytes(frequency, frequencyBytes);
-    if (presetFileIo.write(torvProductString, headerSize, 1, file) != 1)
-        message = "Cannot write header to preset file.";
-    else if (presetFileIo.write(stateBytes, 4, 1, file) != 1 ||
-             presetFileIo.write(frequencyBytes, 4, 1, file) != 1)
-        message = "Cannot write params to preset file.";
+    const char* message = writeContent(file, state, frequency);
     // Buffered data reaches the disk only now: a full disk shows here.
     if (std::fclose(file) != 0 && !message) message = "Cannot write params to preset file.";
     if (!message && !replacePresetFile(written.c_str(), path)) message = "Cannot open preset file.";
